`king_periglio` should halve the storm value of the enemy pawn it scores on each file whenever that pawn is blocked by one of our pawns. Today doubled pawns, or a blocker behind our king, can leave it at full value, which overstates the king's danger.

For each of the three files, `king_periglio` reduces our pawns to one rank `o` and the enemy pawns to one rank `e`, each taken from the pawn nearest our back rank. It halves the storm value only when `e == o + 1`. The comment promises the discount for a pawn rammed against our pawn, but the comparison only recognises a ram against the pawn that gave `o`. When we have doubled pawns, the blocker is often the other one. `own` is probably also limited to pawns level with the king or in front of it, so a blocker behind the king never reaches `o` at all.

Take White pawns on g2 and g3 against a Black pawn on g4, with the king on g1. Here `o` is 1 and `e` is 3, so `e == o + 1` is false and the full `record.storm[i][3]` is added, although g4 cannot advance. Checking the square directly in front of the enemy pawn finds g3, so half that value is added. Similarly, with the king on g3, our pawn on f2 and an enemy pawn on f3, `o` is probably 0 and `e` is 2. That gives the full value now and half once f2 is seen.

Taking our most advanced pawn for `o` is not a good alternative. `o` also indexes `record.own`, so the shelter term would change, and an enemy pawn caught between our doubled pawns would then be missed. I prefer to leave `o` to the shelter and look up the blocker on the board, among all our pawns.

A file without enemy pawns must still add `record.storm[i][0]` in full. An enemy pawn on our back rank has no square in front of it, so the lookup needs a bounds check. An ordinary ram, such as g3 against g4, stays halved. Tests should pin both examples for White and their mirrors for Black, plus an unblocked pawn that keeps its full value. Danger drops in the affected positions, so any fixed evaluation or node counts still have to be checked.

@@ -187,6 +187,14 @@
     return score;
 }
 
+// Whether the enemy pawn on s is blocked by a pawn of Us on the square directly in front of it.
+template <Color Us>
+bool storm_rammed(int s) {
+    const int blocker = s - colour_traits<Us>::forward;
+    if (blocker < 0 || blocker >= 64) return false;
+    return (POSITION.bitboard[colour_traits<Us>::pawn] & square_fixed[blocker]) != 0;
+}
+
 // Danger of a king of Us on `king` after a castling move is still possible, keeping the smaller one. Chess960
 // castling lands on the same g- and c-file squares, so the term reads the same squares there.
 template <Color Us>
@@ -214,10 +222,15 @@
     for (int i = 0; i < 3; ++i) {
         const bitboard mine = own & record.files[i], theirs = enemy & record.files[i];
         const int o = mine ? T::relative_rank(rank_of(nearest_own_side<Us>(mine))) : 0;
-        const int e = theirs ? T::relative_rank(rank_of(nearest_own_side<Us>(theirs))) : 0;
         shelter += record.own[i][o];
-        // A storming pawn already rammed against our pawn is half the threat.
-        storm += e == o + 1 ? record.storm[i][e] >> 1 : record.storm[i][e];
+        int threat = record.storm[i][0];
+        if (theirs) {
+            const int s = nearest_own_side<Us>(theirs);
+            threat = record.storm[i][T::relative_rank(rank_of(s))];
+            // A storming pawn already rammed against any pawn of ours, even one behind the king, is half the threat.
+            if (storm_rammed<Us>(s)) threat >>= 1;
+        }
+        storm += threat;
     }
     if (shelter == record.replaced_sum) shelter = record.replacement;
     const bitboard on_diagonal = own & diagonal_length[king_square];
